The level-load benchmark loads one level over and over into the same engine, so every timed load finds all of that level's assets already cached. Its comment says this is how the chain moves from level to level, but a player arriving from another level only has the shared assets cached. We therefore have no figure for the wait a player gets on first reaching a level. Please report that for each of the four levels, arriving from the scene before it, without counting the preparation. Keep the existing benchmarks and their names, and make the comments say what each one measures.

`BM_LoadLevel` takes a single `scene` and, by its own comment, loads it again and again into a running engine. The comment goes on to say that this is the way the chain moves from level to level, with the assets shared with the last load staying cached. These two statements do not fit together. When the last load was the same level, the shared assets are all of its assets, so the benchmark measures starting a level over, not arriving at it.

The difference matters because assets are kept per engine. `AtlasLibrary`, for instance, loads an atlas on first use and keeps it afterwards, and the comment names clips and prefabs as cached too. Take the `CaveLevel` case: `BM_LoadLevel` loads it once up front, so every timed load finds the atlases that only `CaveLevel` uses already in memory. A player who comes from `Tutorial_level_winter` has to wait while those files are read and decoded. Any slowdown in that work is absent from today's figure.

I add a second benchmark, `BM_EnterLevel`, which takes the scene before the level as well as the level itself. For the `CaveLevel` case it makes an engine, loads `Tutorial_level_winter`, runs one frame, and only then times the load of `CaveLevel` and its first frame. Assets common to both levels are cached, as they are in play, and the rest are loaded inside the timed part. I considered cycling one engine through all four levels, but from the second round on every asset would be cached again, which is the same flaw. Loading each level into a completely empty engine would err the other way, because it would charge the level for assets that the previous scene had already brought in.

Each iteration therefore needs its own engine, and making one must not count. `PauseTiming` and `ResumeTiming` bracket the preparation. The engine pointer is declared outside the loop so that the previous engine is destroyed in the paused part as well, and the last one is destroyed after the loop has ended. I call `e.reset()` before assigning the new engine, because a plain assignment would build the second engine while the first is still alive. `MakeGameEngine` also sets up the event queue's clock, which is probably shared state, so two engines at once are best avoided.

Because the preparation is expensive but untimed, letting the library pick the iteration count from the timed part alone could make the run much longer than the timings suggest. I fix it at 10 iterations, the same number the start-up benchmark uses. Either load can fail, and each failure marks the benchmark as failed with "cannot load " and the scene's name, the wording `BM_LoadLevel` already uses. Calling `SkipWithError` while the timer is paused is fine, since the function returns straight away.

The predecessors follow the order in which the levels are registered: `Tutorial_level_winter`, `CaveLevel`, `Second_level_winter`, `DungeonLevel`. The first level is entered from `app::FIRST_SCENE`, which is `MainMenuScene`. That this order is the chain's real order is my inference and still has to be checked against the game. The new figures have limits: the operating system's file cache stays warm between iterations, so this is not a cold-disk measurement, and the renderer keeps its default null device, so real texture uploads are not included. I also state no goal for first arrivals, because the 30 ms figure has so far only been measured against repeated loads.

The existing registrations keep their names and settings, so earlier results remain comparable. The two comments change because they would otherwise go on describing repeated loads as moving through the chain. There is little here for a unit test to pin down. The useful check is a run filtered to `BM_EnterLevel`: it should list four cases, each with 10 iterations and none marked as failed, and a misspelled scene name should show up as an error instead of a time.

@@ -1,5 +1,6 @@
-// scene_load_bench: how long the game takes to load each level of the chain (goal: 30 ms or less)
-// and to start up and draw its first main-menu frame offscreen at 1280×720 (goal: 150 ms or less).
+// scene_load_bench: how long the game takes to load each level of the chain again (goal: 30 ms or less),
+// to enter each one for the first time from the scene before it (no goal set), and to start up and
+// draw its first main-menu frame offscreen at 1280×720 (goal: 150 ms or less).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,8 @@
     return options;
 }
 
-// A level loaded again and again into a running engine, the way the chain moves from level to level:
-// the assets it shares with the last load (atlases, clips, prefabs) stay cached.
+// A level loaded again and again into a running engine, as when it is started over: all its assets
+// (atlases, clips, prefabs) stay cached from the last load.
 void BM_LoadLevel(benchmark::State& state, const char* scene) {
     auto e = app::MakeGameEngine(QuietOptions());
     if (!e->sceneManager.LoadSceneNow(scene)) {
@@ -30,6 +31,29 @@
     e->Frame(1.0f / 60);
     for (auto _ : state) {
         e->sceneManager.LoadSceneNow(scene);
+        e->Frame(1.0f / 60);
+    }
+}
+
+// A level entered for the first time from the scene before it in the chain: each time a new engine has
+// played only `from`, so the assets that `from` does not share with `scene` are loaded from their files.
+// Making that engine and playing `from` are not timed.
+void BM_EnterLevel(benchmark::State& state, const char* from, const char* scene) {
+    std::unique_ptr<Engine> e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.reset();  // the last engine goes before the next one is made
+        e = app::MakeGameEngine(QuietOptions());
+        if (!e->sceneManager.LoadSceneNow(from)) {
+            state.SkipWithError((std::string("cannot load ") + from).c_str());
+            return;
+        }
+        e->Frame(1.0f / 60);
+        state.ResumeTiming();
+        if (!e->sceneManager.LoadSceneNow(scene)) {
+            state.SkipWithError((std::string("cannot load ") + scene).c_str());
+            return;
+        }
         e->Frame(1.0f / 60);
     }
 }
@@ -62,5 +86,13 @@
 BENCHMARK_CAPTURE(BM_LoadLevel, CaveLevel, "CaveLevel")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, Second_level_winter, "Second_level_winter")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadLevel, DungeonLevel, "DungeonLevel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterLevel, Tutorial_level_winter, app::FIRST_SCENE, "Tutorial_level_winter")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EnterLevel, CaveLevel, "Tutorial_level_winter", "CaveLevel")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EnterLevel, Second_level_winter, "CaveLevel", "Second_level_winter")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_EnterLevel, DungeonLevel, "Second_level_winter", "DungeonLevel")
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_StartupToFirstMenuFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
